ReadOnlyMapping gives up on a file when its filesystem does not support memory mapping, although the file can be opened and read normally. A string table stored there is unusable. Where mapping is unsupported, the file's contents should still be available through bytes(), read-only and valid after the file is closed. If the file turns out shorter than measured, report a failure. Other mapping errors should be reported as they are today. Those contents must begin at the first byte even after readStart has been used on the same file, and repeated readStart calls should each return the file's start.

ReadOnlyMapping makes one mmap call over the open descriptor, and any MAP_FAILED result ends in the status "cannot map the file" with no view. For most errors that is the right answer. ENODEV is different, because it is how mmap says that the filesystem behind the descriptor has no support for mapping. The file is intact and read works on it, so giving up there is a limit of this code and not of the file.

The way out is to read the file into memory when mmap fails with ENODEV. I limit it to that error on purpose. EACCES, ENOMEM, EMFILE and the like describe a refusal or a shortage, and loading the whole file instead would hide the cause, or make a shortage worse. Those errors keep the message "cannot map the file" followed by the system's text, which lastSystemError appends.

The next question is where the copy lives. A std::string or a vector would need a new member in ReadOnlyMapping, and the class is declared in a header that I want to leave alone. The destructor also releases view_ with munmap, so heap memory would need a flag to choose the right release. If the copy goes into an anonymous mapping, both problems disappear: view_ and size_ describe it exactly as they describe a file mapping, and the same munmap call frees it. The destructor only needs a comment that says so.

The anonymous mapping has to be writable while it is filled. Once the bytes are in place I call mprotect with PROT_READ, so that a stray write through the view faults just as it does on the file mapping, which is created with PROT_READ alone. If mprotect fails, I treat that as a failure of the whole load, since a view that is quietly writable is not what the class promises.

The copy depends on a read loop, and readStart already contains one that handles EINTR and short reads. I do not want a second loop beside it, so the loop moves into a helper that takes a descriptor, a buffer and a size, and reports how many bytes arrived. readStart then keeps its own job, which is sizing the string beforehand and trimming it afterwards.

Moving the loop brings up a weakness in it. It uses read, which starts at the descriptor's current position and advances it. Take a 30-byte file and a limit of 16. The first readStart returns bytes 0 to 15, the second returns the 14 bytes from 16 to 29, and the third returns an empty string with an ok status. The header promises bytes from the start of the file, so the second and third results are wrong.

For the copy this would do more than surprise a caller. If readStart looked at 16 bytes first and the same ReadOnlyFile were then given to ReadOnlyMapping, a copy made with read would begin at byte 16 and come up 16 bytes short. The helper therefore uses pread with an explicit offset that begins at 0. It neither depends on the position nor moves it. In the example above, all three readStart calls now return bytes 0 to 15. A caller that reads the start of a file just once from a fresh ReadOnlyFile gets the same text as before.

I considered calling lseek back to 0 before each read instead. That would also give the right bytes, but it changes shared state on the descriptor and adds another call that can fail. pread states the intent directly, and these descriptors are regular files, where positional reads are always possible.

Size matters more for the copy than it does for readStart. A table may be several gigabytes, and some systems reject a single read request above INT_MAX bytes instead of shortening it. The helper therefore asks for at most 1 GiB per call and lets the loop gather the rest. Small limits are unaffected, because the request is the smaller of the remaining size and that cap.

The file can also change between being measured and being read. If it shrinks, pread returns 0 before size bytes have arrived, and the tail of the anonymous memory would be zeros that look like table data. I report that as a failure and release the memory. If the file grows, the copy holds the first size bytes, the same range that mmap is asked for. In each failure path the status is taken before munmap runs, so the cleanup cannot overwrite errno first.

As an example, take a 5000-byte table on a filesystem without mapping support. At present mmap fails with ENODEV, the status carries "cannot map the file", and bytes() is empty. Afterwards the constructor obtains 5000 bytes of anonymous memory, fills them from offset 0, makes them read-only and sets size_ to 5000 with an ok status. The copy needs nothing from the descriptor afterwards, so the ReadOnlyFile may still be closed early, and the comment about that has to cover both kinds of view. The random-access hint applies to paging from the file, so I give it only to a real file mapping. The cost is that the whole file is held in private memory, which is acceptable where the alternative is no table at all.

Tests should pin down the positional read, which needs no special filesystem: two readStart calls on one 30-byte file with a limit of 16 must return identical text, and a limit of 100 must return all 30 bytes both times. Mapping the same file after a readStart must show it from byte 0. The ENODEV path needs a filesystem that refuses mmap, so it probably has to be checked on such a mount or by a test that substitutes mmap. There the points to check are equal contents, a view that outlives the ReadOnlyFile, and an unchanged message for other errors.

@@ -1,4 +1,5 @@
-// Read-only file mappings with open(2) and mmap(2).
+// Read-only file mappings with open(2) and mmap(2), or a copy made with pread(2) where the
+// filesystem cannot map.
 #include "platform/file_view.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -14,7 +16,46 @@
 
 namespace {
 constexpr std::intptr_t kClosed = -1;
+
+// The most that one pread is asked for: some systems refuse a request above INT_MAX bytes
+// instead of shortening it.
+constexpr std::size_t kReadChunk = std::size_t(1) << 30;
+
+// Reads up to `size` bytes from the first byte of the file on, and sets `got` to their number.
+// pread neither uses nor moves the descriptor's position, so earlier reads do not matter.
+Status readFromStart(int fd, char* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, std::min(size - got, kReadChunk), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastSystemError("cannot read");
+        // A file shorter than `size` ends here. With a size of 100 and a file of 30 bytes, the
+        // second pread returns 0 and `got` stays 30.
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return Status::ok();
 }
+
+// Reads the whole file into anonymous memory and sets `view` to it. That memory comes from mmap
+// too, so munmap releases it just like a view of the file. On failure `view` is left alone.
+Status copyIntoMemory(int fd, std::size_t size, void*& view) {
+    void* copy =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return lastSystemError("cannot get memory for the file");
+    std::size_t got = 0;
+    Status status = readFromStart(fd, static_cast<char*>(copy), size, got);
+    // The missing tail would otherwise pass for zeros in the file.
+    if (status.isOk() && got < size) status = Status::failure("the file shrank while it was read");
+    if (status.isOk() && ::mprotect(copy, size, PROT_READ) != 0)
+        status = lastSystemError("cannot make the copy read-only");
+    if (status.isOk())
+        view = copy;
+    else
+        ::munmap(copy, size);
+    return status;
+}
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const char* path, Sharing) : handle_(kClosed), status_(Status::ok()) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever.
@@ -74,36 +115,35 @@
         return;
     }
     const auto size = std::size_t(info.st_size);
-    // The mapping holds its own reference to the file, so the ReadOnlyFile may be closed while the
-    // view is in use.
+    // The mapping holds its own reference to the file, and a copy needs none, so the ReadOnlyFile
+    // may be closed while the view is in use.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, int(file.handle()), 0);
-    if (view == MAP_FAILED) {
+    if (view != MAP_FAILED) {
+        ::posix_madvise(view, size, POSIX_MADV_RANDOM);
+    } else if (errno == ENODEV) {
+        // The filesystem does not support mapping, but the file can still be read.
+        status_ = copyIntoMemory(int(file.handle()), size, view);
+        if (!status_.isOk()) return;
+    } else {
         status_ = lastSystemError("cannot map the file");
         return;
     }
-    ::posix_madvise(view, size, POSIX_MADV_RANDOM);
     view_ = static_cast<const std::uint8_t*>(view);
     size_ = size;
 }
 
 ReadOnlyMapping::~ReadOnlyMapping() {
+    // Right for both kinds of view, since a copy lives in an anonymous mapping.
     if (view_) ::munmap(const_cast<std::uint8_t*>(view_), size_);
 }
 
 Status readStart(const ReadOnlyFile& file, std::size_t limit, std::string& out) {
     out.assign(limit, '\0');
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(int(file.handle()), out.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastSystemError("cannot read");
-        // A file shorter than the limit ends here. With a limit of 100 and a file of 30 bytes, the
-        // second read returns 0 and the text is cut to 30.
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    out.resize(got);
-    return Status::ok();
+    Status status = readFromStart(int(file.handle()), out.data(), limit, got);
+    // A file shorter than the limit leaves the text cut to the file's length.
+    if (status.isOk()) out.resize(got);
+    return status;
 }
 
 }  // namespace hshtab::platform
